The rule for where an index file's line ends, including CR LF counting as one terminator, is written out separately in readLine and in countLines. The check for the UTF-8 byte-order mark is likewise repeated in the constructor, encodingName and countLines. If one copy changes without the others, the announced line count stops matching the lines handed out, and no error shows it. State the line-end rule once and the mark check once, so that reading and counting cannot disagree. Lines, counts, encoding names and the reading position must stay exactly as they are today.

readLine and countLines answer the same question, which is where the line starting at a given position ends and where the next one begins. Each answers it with its own code. Both call memchr for m_terminator, turn the void pointer into an offset, step over the terminator, and then step over an LF if the terminator is CR and an LF follows. The comment in countLines says that it steps through the file exactly as readLine does, but only the similarity of two hand-written blocks makes that true.

That agreement matters to the callers. The conversion run skips a header line, passes countLines to its placer as the number of lines to expect, and then loops over readLine. Both the batch check and the conversion run can also announce the count for progress. If someone adjusted the CR LF step in one function and forgot the other, the result would be a wrong number and not a failure, which is hard to trace back to this class.

The byte-order mark has the same problem on a smaller scale. The constructor tests for it and sets m_pos to its size, countLines tests again to compute its own start, and encodingName tests a third time to choose a name. The first two have to agree on the first byte that belongs to a line, yet each derives it independently.

I put two small functions in the anonymous namespace, next to kUtf8Mark. markLength returns the size of the mark, or 0 for text that does not start with it. takeLine receives the text, the terminator and a position by reference; it returns the raw line and leaves the position at the start of the next one. Neither needs anything from the class beyond these arguments, so they can be free functions and the class declaration stays as it is.

I considered having countLines run readLine on a copy of the reader. That would also guarantee agreement, but it would copy the file's bytes and decode lines only to discard them, whereas countLines is documented as working without decoding. It is also a const function that must not move m_pos. With takeLine it passes a local position, while readLine passes m_pos itself, so the one difference between the two callers is visible in the argument.

Inside takeLine I use find on the string_view instead of memchr. It returns an offset from the start of the text, which is what the position already is, so the casts from void pointer to char pointer and the pointer subtraction are no longer needed there. When find returns npos, the rest of the text is the final line and the position becomes text.size(). That matches readLine today, where length falls back to left and m_pos advances by it.

Take the bytes "a\r\nb" with CR as the terminator. Today readLine finds the CR at offset 1, gives "a", and moves m_pos to 2 and then to 3 because an LF follows. The next call finds no CR, gives "b" and leaves m_pos at 4. countLines makes the same steps and returns 2. With takeLine the first call returns "a" and sets the position to 3, and the second returns "b" and sets it to 4, so the lines and the count of 2 are unchanged.

Now take the three mark bytes followed by "a\nb\n", seven bytes in all, with LF as the terminator. The present countLines starts at 3, moves to 5 and then to 7, and returns 2. In the new form markLength gives 3, the position takes the same values 5 and 7, and the loop stops because 7 is the size, so the final LF adds no empty line. A file holding only the mark starts at 3 with a size of 3, so the loop body never runs and the count is 0. An empty file starts at 0 and also counts 0.

Lifetime needs one check, because readLine passes m_bytes where takeLine expects a string_view. The temporary view disappears after the call, but the returned view points into the storage of m_bytes and not into the temporary, so decodeLine receives the same bytes as before. The order of effects is also kept: m_pos has already moved past the line when decodeLine runs. The atEnd test stays in front, so takeLine is only called with a position inside the text.

A test should pin the agreement itself: for a set of byte strings, the number of successful readLine calls from a fresh reader equals countLines. Useful inputs are the empty file, the mark alone, CR LF endings, a lone LF inside a CR file, two terminators in a row, and a last line with and without its terminator. Calling countLines between two readLine calls should also leave the next line unchanged. These checks should hold both before and after the change, since no result is meant to differ.

@@ -20,6 +20,31 @@
 // The mark is skipped for reading and counting, but encodingName still looks for it in the raw
 // bytes to name the encoding.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first line: the size of the mark, or 0 for text without one.
+size_t markLength(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Returns the undecoded line that starts at `pos`, without its terminator, and moves `pos` to the
+// start of the next line. Reading and counting both step through here, so they always agree. The
+// caller checks first that `pos` is before the end of the text.
+std::string_view takeLine(std::string_view text, char terminator, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t end = text.find(terminator, start);
+    // With no terminator left, the rest of the text is the final line.
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    // CR LF is consumed as a single terminator, so no empty line appears between them.
+    if (terminator == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return text.substr(start, end - start);
+}
 
 // Empty text counts as ASCII, so an empty file is reported as "ASCII".
 bool isAscii(std::string_view text)
@@ -48,10 +73,10 @@
     : m_path(std::move(path)), m_bytes(std::move(bytes))
 {
     std::string_view text = m_bytes;
+    m_pos = markLength(text);
     // A marked file is never treated as windows-1252: bytes after the mark that are not valid
     // UTF-8 only make it Utf8Repaired.
-    if (text.starts_with(kUtf8Mark)) {
-        m_pos = kUtf8Mark.size();
+    if (m_pos > 0) {
         m_encoding = utf8::isValid(text.substr(m_pos)) ? Encoding::Utf8 : Encoding::Utf8Repaired;
     } else if (utf8::isValid(text)) {
         // Pure ASCII lands here too: it reads the same either way and needs no decoding.
@@ -69,7 +94,7 @@
     const std::string_view text = m_bytes;
     switch (m_encoding) {
     case Encoding::Utf8:
-        if (text.starts_with(kUtf8Mark))
+        if (markLength(text) > 0)
             return "UTF-8 with byte-order mark";
         // Scans the whole file, so a large UTF-8 file costs a full pass here.
         return isAscii(text) ? "ASCII" : "UTF-8";
@@ -85,17 +110,12 @@
 {
     // Steps through the file exactly as readLine does, but without decoding. An empty file or a
     // file holding only the mark counts 0, and "a\r\nb" counts 2.
-    const size_t start = m_bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::string_view text = m_bytes;
     long lines = 0;
-    size_t pos = start;
-    while (pos < m_bytes.size()) {
-        const void* found = std::memchr(m_bytes.data() + pos, m_terminator, m_bytes.size() - pos);
+    size_t pos = markLength(text);
+    while (pos < text.size()) {
+        takeLine(text, m_terminator, pos);
         ++lines;
-        if (!found)
-            break;
-        pos = static_cast<size_t>(static_cast<const char*>(found) - m_bytes.data()) + 1;
-        if (m_terminator == '\r' && pos < m_bytes.size() && m_bytes[pos] == '\n')
-            ++pos;
     }
     return lines;
 }
@@ -104,19 +124,7 @@
 {
     if (atEnd())
         return false;
-    const char* begin = m_bytes.data() + m_pos;
-    const size_t left = m_bytes.size() - m_pos;
-    const void* found = std::memchr(begin, m_terminator, left);
-    // With no terminator left, the rest of the file is the final line.
-    size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - begin) : left;
-    m_pos += length;
-    if (found) {
-        ++m_pos;
-        // CR LF is consumed as a single terminator, so no empty line appears between them.
-        if (m_terminator == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-            ++m_pos;
-    }
-    line = decodeLine(std::string_view(begin, length));
+    line = decodeLine(takeLine(m_bytes, m_terminator, m_pos));
     return true;
 }
 
